The Tab completion tests empty the typed line and press Tab once per case. A player rarely stops there: they type another letter or two and press Tab again, or press Tab twice. Nothing checks that the second Tab works on the line the first one left. Please cover going on after a Tab, for command names, key names and an action after a key, and for a list too long for one line. Also check that the bind and unbind cases show the completed line on screen, and add first-word cases for show_fps, textureinfo and a name typed in full.

The helper tab_after always begins with console_char(27), which empties the typed line, then types its text, takes a mark with line_count and sends character 9. That makes each call independent, but it also means that a test built on it cannot describe what a player does next. After a Tab that only reaches the common part, the natural step is one more letter and another Tab, and the helper wipes the line before that letter arrives.

What can go wrong there is specific to the second Tab. Completion rewrites the typed line, so the next character has to land at the end of the rewritten text, and the next Tab has to read that text rather than what was typed originally. If either of these broke, a single Tab on a fresh line would still give the right answer.

I split the helper in two. tab_after keeps its name, argument and result, and still sends 27 first. The typing, the mark and the Tab move to tab_after_more, which starts from the line as it stands. A test could already embed a tab character in the text it passes to tab_after, since each character goes to console_char, but then the line between the two Tabs could not be checked, and a reader would easily miss the extra key press. Two named calls say plainly where the first Tab happens.

Take "tex" followed by "q". With the present helper, calling tab_after("tex") and then tab_after("q") completes just "q", because the second call empties the line. With tab_after_more("q") as the second call, the line goes from "texture" to "textureq", and Tab should give "texturequality " with no lines printed. An empty continuation is useful too: "tex", Tab, Tab should leave "texture" in place and print "textureinfo texturequality" again, because the line is still a prefix of both names.

The key cases mix what was typed with what completion wrote. After "bind ba" the line is "bind BACK", and typing a small "q" makes it "bind BACKq", which should still find BACKQUOTE. After "bind kp_p" nothing longer is in common, so the player's own small letters stay, and an "l" should turn the word into KP_PLUS. The case "bind up" then "sc" crosses a word boundary: the first Tab ends with a blank after UPARROW, so the second one has to complete an action, giving "bind UPARROW screenshot ".

The long list deserves the same treatment. The names are 28 characters, so eight of them and seven blanks take 231 characters, and a ninth with its blank would make 260, more than the 255 a line holds. Newest first, the list therefore runs from number 29 to number 22, and I can pin the last name as well as the first. Typing "1" narrows the matches to 10 through 19, still ten names, so eight are listed again, this time starting with 19. Typing "2" after that leaves number 12 alone. That name was not in the first list, which shows that leaving a name out of the printed line does not stop it from being completed.

The loop over the first-word cases also compares the slot after the last printed line with ">" and the completed text. The bind and unbind loop checks the printed lines and console_input_line, but not that slot, so a completed key name that never reached the screen would pass. I move the comparison into expect_shown, keep its message, and use it in both loops, in the long-list test and in the new one. The first-word loop keeps its condition on c.typed[0], because the row with nothing typed is exempt today and I have no reason to claim anything about it.

Three more rows suit the first-word table. "show_f" should become "show_fps ", which is probably the one name there that exists only as a variable; that depends on the fixture's set-up and should be checked. "texturei" should pick "textureinfo " from the two names that "tex" leaves open. "cls" is already a whole name, and as the single match it should simply gain the blank. Each has one match, so each expects no printed lines.

I leave some behaviour out on purpose. I do not pin how a word typed in the wrong case is treated when it is a command name, or what a second Tab does after a finished command such as "cmdlist ", because the expectations around these lines do not settle either question firmly enough. For the same reason the new cases use only keys and actions whose spelling and competitors are probably fixed by the existing expectations.

No existing expectation is weakened: callers of tab_after get the same key presses and the same returned lines, and the moved comparison tests the same two strings. The new test checks the line after the first Tab as well as after the second, so a failure tells which of the two went wrong, and its message carries both pieces of typed text.

@@ -31,14 +31,24 @@
         console_add_command("save_to_log", nothing); // also a variable
         console_toggle();
     }
-    // Types the text and presses Tab; returns the lines printed.
+    // Empties the typed line, types the text and presses Tab; returns the
+    // lines printed.
     static Lines tab_after(const std::string& text) {
         console_char(27);
+        return tab_after_more(text);
+    }
+    // The same, but the text goes on from the line as it stands.
+    static Lines tab_after_more(const std::string& text) {
         for (char c : text)
             console_char(static_cast<unsigned char>(c));
         int mark = line_count();
         console_char(9);
         return lines_since(mark);
+    }
+    // The slot after the last printed line holds the typed line.
+    static void expect_shown(const std::string& line, const std::string& typed) {
+        EXPECT_EQ(std::string(output_line(line_count())), ">" + line)
+            << "the typed line is shown after Tab: " << typed;
     }
 };
 
@@ -55,15 +65,16 @@
         {"c", "c", {"cmdlist cls"}},                        // several, registry order
         {"zz", "zz", {}},                                   // no match
         {"cmd x", "cmd x", {}},                             // first word already followed
+        {"show_f", "show_fps ", {}},                        // a variable
+        {"texturei", "textureinfo ", {}},                   // past the common prefix
+        {"cls", "cls ", {}},                                // the whole name
         {"", "", {}},                                       // nothing typed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tab_after(c.typed), c.printed) << c.typed;
         EXPECT_STREQ(console_input_line(), c.completed) << c.typed;
-        if (c.typed[0]) {
-            EXPECT_EQ(std::string(output_line(line_count())), std::string(">") + c.completed)
-                << "the typed line is shown after Tab: " << c.typed;
-        }
+        if (c.typed[0])
+            expect_shown(c.completed, c.typed);
     }
     // The completed line runs as typed.
     tab_after("varl");
@@ -83,7 +94,18 @@
     // Eight names of 28 characters and their blanks fit, newest first.
     EXPECT_EQ(printed[0].size(), 8u * 28 + 7);
     EXPECT_EQ(printed[0].substr(0, 28), "many_names_padding_number_29");
+    EXPECT_EQ(printed[0].substr(7 * 29), "many_names_padding_number_22");
     EXPECT_STREQ(console_input_line(), "many_names_padding_number_");
+    expect_shown("many_names_padding_number_", "many");
+    // One more digit leaves ten names, still too many for the line.
+    printed = tab_after_more("1");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].size(), 8u * 28 + 7);
+    EXPECT_EQ(printed[0].substr(0, 28), "many_names_padding_number_19");
+    EXPECT_STREQ(console_input_line(), "many_names_padding_number_1");
+    // A name that neither list had room for is completed all the same.
+    EXPECT_EQ(tab_after_more("2"), Lines{});
+    EXPECT_STREQ(console_input_line(), "many_names_padding_number_12 ");
 }
 
 TEST_F(Completion, CompletesKeyNamesAfterBindAndActionNamesAfterTheKey) {
@@ -107,6 +129,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tab_after(c.typed), c.printed) << c.typed;
         EXPECT_STREQ(console_input_line(), c.completed) << c.typed;
+        expect_shown(c.completed, c.typed);
     }
     // Nothing typed yet after "bind ": every key name, over as many lines as
     // they take.
@@ -122,3 +145,28 @@
     EXPECT_EQ(tab_after("bind W ").front(),
               "forward back left right fire console screenshot pause");
 }
+
+TEST_F(Completion, TypingGoesOnAfterTab) {
+    struct Case {
+        const char* typed;
+        const char* first; // the line after the first Tab
+        const char* more;
+        const char* completed;
+        Lines printed; // by the second Tab
+    } cases[] = {
+        {"tex", "texture", "q", "texturequality ", {}},
+        {"tex", "texture", "", "texture", {"textureinfo texturequality"}}, // listed again
+        {"c", "c", "l", "cls ", {}},
+        {"bind ba", "bind BACK", "q", "bind BACKQUOTE ", {}},
+        {"bind kp_p", "bind kp_p", "l", "bind KP_PLUS ", {}},
+        {"bind up", "bind UPARROW ", "sc", "bind UPARROW screenshot ", {}}, // key, then action
+    };
+    for (const Case& c : cases) {
+        std::string typed = std::string(c.typed) + " Tab " + c.more;
+        tab_after(c.typed);
+        EXPECT_STREQ(console_input_line(), c.first) << typed;
+        EXPECT_EQ(tab_after_more(c.more), c.printed) << typed;
+        EXPECT_STREQ(console_input_line(), c.completed) << typed;
+        expect_shown(c.completed, typed);
+    }
+}
